Some steps in the customer card tests can fail without anybody noticing. The PDF page kept beside the window pictures stays the one from an earlier run once a page of that name exists. The check that an older template is not used still passes if that older template was never put in place. Updates and deletes that match no row go unreported, and a card that could not be prepared fails without its customer or reason. These steps should succeed or fail visibly where they happen, so that a passing test proves what it claims.

The clearest fault is in the print test. When the picture folder is set, the test copies the printed PDF there as schedacliente.pdf with a bare QFile::copy, and QFile::copy never overwrites. It returns false when the destination exists, and here nobody reads that result. The first run leaves the right page, while a later run into the same folder leaves the first page untouched. Whoever opens the file to judge a layout change is then looking at the old layout, and the test is green.

The same unread result does more harm in the test of the errors that leave the window open. There the language folder's template is removed, a folder takes its name, and an older copy is placed one level up, in the report folder. The point is that the older copy must not serve in place of the missing one. If the copy is not made, the window still answers "Attenzione: REPORT NON TROVATO ", because there is no template at all. The test passes, but the fallback it guards against was never possible.

Two concrete cases show the difference. Suppose the picture folder already holds a schedacliente.pdf from yesterday: today QFile::copy returns false and yesterday's page remains, whereas with the new lines the old file is removed first and today's page takes its place. Suppose instead that the resource ":/report/1/schedacliente.rpt" cannot be copied: today all the checks after the click can still hold, whereas with the new lines the test fails at the copy and names both the source and the destination.

Both places need the same operation, so I put it in one fixture helper, CopiaFile. It makes the destination folder, removes a file that already has the name, copies, and checks each of these steps. Making the folder matters because the copy is now checked: a picture folder that does not exist yet gives no page and no failure today, and it should not turn into a failure merely because the result is read. I use EXPECT_TRUE in the helper because an ASSERT there would only leave the helper and not the calling test, so it would promise a stop that does not happen.

For the folder that takes the template's name, I check mkpath and not QFile::remove. What the test depends on is that a folder stands under the name 1/schedacliente.rpt, and mkpath refuses the name while a regular file still holds it. One ASSERT_TRUE on mkpath therefore covers a failed removal as well. Asserting the removal itself would add a claim about what the installation put there beforehand, which this test does not need. The assertion sits in the test body, so it does stop the test.

The SQL steps have a related weakness. An UPDATE or DELETE whose condition matches nothing is not an error; it simply changes no rows, and dao::Database::execute reports that in its return value, which these steps do not read. If the UPDATE of banca_app1 and banca_app2 missed its customer, the window would open on a customer without those seasons, and the failure would appear later in the list comparison, far from its cause. ModificaUnaRiga runs the statement and expects exactly one changed row, printing the SQL when the number differs.

I use it for the four statements of this kind: the season texts, the DELETE of customer 01n0007, and the two updates between the first and the second card in the test of recorded cards. The UPDATE of clientiSchedati has no WHERE clause, but one row is still the right expectation, because the test itself checks after the second card that the table holds exactly one. The helper takes the database by value, as copies of the handle share the connection, so Azienda() can be passed directly and no additional handle outlives the statement.

Riga has its own version of the problem. It expects Esito::Fatto, then expects one row, then goes on to read the fields whatever those two checks found. For a customer code that does not exist, the present lines record two failures that name neither the customer nor a reason, and then read a recordset with no current record, which probably throws a dao::Error and buries the first failure. PreparaScheda can hand back a reason through its last parameter, and Riga does not ask for it.

With the new lines, the same missing customer gives one failure carrying the code and whatever reason PreparaScheda supplies, and Riga returns an empty map. If the card is reported as made but the table is empty, the row count check fails and Riga also returns early. Checks in the caller that expect a zero may pass on an empty map, but the failure is already recorded by then, so the test cannot turn green. More than one row still fails the count check and is still read, as now.

No expectation about the program itself changes: the message texts, the card fields and the order of the attempts stay as they are in these places. A separate test for the helpers would add little, since they run in the tests that need them. What I want pinned down is that each step really happened: the page replaced, the older template in place, and one row changed by each of the four statements.

@@ -88,6 +88,21 @@
         }
         db.execute(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(tabella, nomi.join(", "), segni.join(", ")), valori);
     }
+    // A statement meant for exactly one row. A condition that matches nothing raises no error, and
+    // the checks that follow would then judge the data as it was before.
+    static void ModificaUnaRiga(dao::Database db, const QString& sql) {
+        EXPECT_EQ(db.execute(sql), 1) << sql.toStdString();
+    }
+    // Copies a file over whatever file already has the name, making the folder when it is missing.
+    // QFile::copy alone refuses an existing destination and tells it only by its return value.
+    static void CopiaFile(const QString& origine, const QString& destinazione) {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(destinazione).absolutePath())) << destinazione.toStdString();
+        if (QFileInfo::exists(destinazione)) {
+            EXPECT_TRUE(QFile::remove(destinazione)) << destinazione.toStdString();
+        }
+        EXPECT_TRUE(QFile::copy(origine, destinazione))
+            << origine.toStdString() << " -> " << destinazione.toStdString();
+    }
     // A customer of the current company; answers its serial.
     static int Cliente(Campi campi) {
         // emplace leaves an existing key alone, so a test's own name wins. Map keys are case
@@ -114,9 +129,17 @@
         // card starts from a work database of its own.
         lavoro = std::make_unique<ModuloReport::DatabaseLavoro>();
         ModuloSchedaCliente::Richiesta r{cliente, gAziendaCorrente, voce, area};
-        EXPECT_EQ(ModuloSchedaCliente::PreparaScheda(lavoro->Percorso(), r), ModuloSchedaCliente::Esito::Fatto);
+        QString errore;
+        const auto esito = ModuloSchedaCliente::PreparaScheda(lavoro->Percorso(), r, &errore);
+        EXPECT_EQ(esito, ModuloSchedaCliente::Esito::Fatto)
+            << cliente.toStdString() << ": " << errore.toStdString();
+        // Without a card there is no row to read. The failure is recorded by now, and the caller
+        // gets an empty map.
+        if (esito != ModuloSchedaCliente::Esito::Fatto) return {};
         dao::Database w = dao::Database::open(lavoro->Percorso());
-        EXPECT_EQ(w.scalar("SELECT count(*) FROM TR_SchedaCliente").toInt(), 1);
+        const int righe = w.scalar("SELECT count(*) FROM TR_SchedaCliente").toInt();
+        EXPECT_EQ(righe, 1) << cliente.toStdString();
+        if (righe == 0) return {};
         auto rs = w.openRecordset("SELECT * FROM TR_SchedaCliente", {}, dao::RecordsetType::Snapshot);
         QVariantMap out;
         for (int i = 0; i < rs.fieldCount(); ++i) out.insert(rs.fieldName(i).toLower(), rs.value(i));
@@ -353,8 +376,8 @@
                       .toString(),
                   "C1|000001|Biella|NO|01ABC|0");
         // The orders count meanwhile; a second card refreshes the texts and keeps the count.
-        db.execute("UPDATE clientiSchedati SET cntOrdini = 3");
-        db.execute("UPDATE Clienti SET Localita = 'Prato' WHERE cliente = 'C1000001'");
+        ModificaUnaRiga(db, "UPDATE clientiSchedati SET cntOrdini = 3");
+        ModificaUnaRiga(db, "UPDATE Clienti SET Localita = 'Prato' WHERE cliente = 'C1000001'");
         Riga("C1000001");
         EXPECT_EQ(db.scalar(chiave.arg("Localita || '|' || cntOrdini"), {QString::number(fiera), c.azienda}).toString(),
                   "Prato|3");
@@ -433,8 +456,8 @@
 // season gets no row here, though the work row keeps blanks for it.
 TEST_F(FinestraScheda, StagioniPrecedentiNellaLista) {
     gApplicazione->FileINI().AppSchedaClienteConInfoStag = "1";
-    Azienda().execute("UPDATE Clienti SET banca_app1 = '2011  25120.4      0PE12   310', banca_app2 = '.000    20' "
-                      "WHERE cliente = '01n0007'");
+    ModificaUnaRiga(Azienda(), "UPDATE Clienti SET banca_app1 = '2011  25120.4      0PE12   310', "
+                               "banca_app2 = '.000    20' WHERE cliente = '01n0007'");
     frmStampa f;
     Copione copione;
     Ricerca(copione, rossi, "Lanificio Rossi", "01n0007");
@@ -577,9 +600,11 @@
     EXPECT_EQ(gListeDaOrdine, "");
     ASSERT_EQ(Pdf().size(), 1);
     const QString testo = testsupport::TestoPdf(QDir(stampe).filePath(Pdf()[0]));
-    // The printed page, for a look, beside the window pictures.
+    // The printed page, for a look, beside the window pictures. It replaces the page of an earlier
+    // run, so what is looked at is what this run printed.
     if (qEnvironmentVariableIsSet("ORVEL_FOTO_DIR"))
-        QFile::copy(QDir(stampe).filePath(Pdf()[0]), QDir(qEnvironmentVariable("ORVEL_FOTO_DIR")).filePath("schedacliente.pdf"));
+        CopiaFile(QDir(stampe).filePath(Pdf()[0]),
+                  QDir(qEnvironmentVariable("ORVEL_FOTO_DIR")).filePath("schedacliente.pdf"));
     EXPECT_TRUE(testo.contains("Customer Card")) << testo.toStdString();
     EXPECT_TRUE(testo.contains("*0100101n0007007*"));
     EXPECT_TRUE(testo.contains("Lanificio Rossi"));
@@ -606,16 +631,18 @@
     const QString cartella = ModuloReport::CartellaReport();
     QFile::remove(QDir(cartella).filePath("1/schedacliente.rpt"));
     // A folder takes the name of the removed template, so a file cannot simply be put back there.
-    // The copy made next, one level up, must not serve in its place.
-    QDir(cartella).mkpath("1/schedacliente.rpt");
-    QFile::copy(":/report/1/schedacliente.rpt", QDir(cartella).filePath("schedacliente.rpt"));
+    // mkpath refuses the name while the file still holds it, so its answer covers the removal too.
+    ASSERT_TRUE(QDir(cartella).mkpath("1/schedacliente.rpt"));
+    // The copy made next, one level up, must not serve in its place. It has to be there: without
+    // it the message below would come anyway and prove nothing about the older copy.
+    CopiaFile(":/report/1/schedacliente.rpt", QDir(cartella).filePath("schedacliente.rpt"));
     f.cmdStampa->click();
     EXPECT_EQ(boxTexts(), QStringList{"Attenzione: REPORT NON TROVATO "});
     EXPECT_NE(f.result(), QDialog::Accepted);
     EXPECT_TRUE(Pdf().isEmpty());
 
     // The customer gone from the company database.
-    Azienda().execute("DELETE FROM Clienti WHERE cliente = '01n0007'");
+    ModificaUnaRiga(Azienda(), "DELETE FROM Clienti WHERE cliente = '01n0007'");
     // Messages add up in boxTexts(), so they are cleared before each new attempt is compared.
     ui->clear();
     f.cmdStampa->click();
